The POP3 receive tests cover only a receive that works and a password the server refuses. A server that turns the client away in its greeting, a connection that breaks in the middle of a message, and a typed password that the server accepts are untested, although the first two could lose mail. The test helper also ignores a scripted server that has no port, a receive that does not end in time and a server script that does not finish. We want these cases covered, and such setup failures reported as what they are.

The helper Receive starts a scripted server, gives its port to account 0, runs ReceiveAccount on a worker thread and pumps events until the worker is done. Three things can go wrong on the way, and the present lines look at none of them. The port is copied without a check, the value that PumpUntil returns is dropped, and so is the value of server.Wait().

The port comes first. ScriptedServer reports port 0 when it could not listen. Today that 0 goes into receivePort and the worker starts anyway, so the test fails later on a wrong result or on mail still in the mailbox, neither of which points to the server. For port 0, Receive should record a failure that says the server has no port and return -1 before any worker exists. For any other port, the helper goes on to the assignment as it does now. The return value -1 suits this, because the helper already uses it as a start value that is neither 0 nor 1.

The second point is the pumping. PumpUntil gives up after 10000 milliseconds by default and returns false. The present code then goes straight to worker.join(), and if the worker is waiting for a box that only this thread can show, the join never returns and the log stays silent. I cannot cancel a std::thread safely, so the join has to stay. What I can do is report the timeout before the join, so that a hanging run at least names its reason.

Once the timeout counts as a failure, the limit matters more. A slow machine or a sanitizer build could probably need longer than ten seconds without anything being wrong, so I pass 30000 milliseconds. A receive that ends quickly pays nothing for this, because PumpUntil returns as soon as done is true. The longer limit also keeps this thread serving boxes for longer before it blocks in the join.

The third point is server.Wait(), which returns false if the script has not ended in its time. The tests read the mailbox directly after Receive returns, and the server thread writes to that same mailbox. If the script is still running, those reads race with it. Expecting true there makes that condition visible, and the call itself keeps its default time.

The refusal test checks the mailbox and the remembered pair after the first receive only. After the second receive it looks at the result and the number of prompts. A second refusal should leave the same state as the first, so I repeat both checks at the end: one message still in the mailbox, and an empty user and password. GetSessionLogon fills the same two strings again, so no new variables are needed.

The opposite case is missing: a typed pair that the server accepts. The fake prompt answers with taro and secret, and the mailbox normally expects tanstaaf, which is why the existing test is refused. With box.password set to "secret" the same prompt leads to a result of 1, an empty mailbox, one prompt and the remembered pair taro and secret. This pins down that the pair is forgotten because of the refusal, and not after every receive. I do not add a second receive to count prompts again, since whether the remembered pair is reused also depends on a setting that the test does not control.

The next case is a server that refuses in its greeting. The fake server sends whatever greeting it is given and then carries on answering commands. With "-ERR mailbox busy" and the correct stored password, a client that ignored the greeting would log on, fetch the message and return 1 with an empty mailbox. The expected outcome is 0 with one message left. Storing the correct password is deliberate, because the greeting is then the only reason for the receive to fail.

The last case is the broken connection. With cutRetrOf at 1 and cutAfterBytes at 20, the server sends its first reply line and 20 bytes of the message, then closes. The receive should return 0, the message should still be there, and quits should be 0, because the fake server applies deletions at QUIT and this session never gets that far. One message is enough: whether messages fetched before a break count as received is a separate question, and I would have to check the client before stating an answer.

The fixture switches deletion after receive on, so a message left in the mailbox is real evidence in the two failing cases. I leave out checks on the text of error boxes and on the notices after a failure, because those belong to the frame and would tie these tests to wording. The new cases use message numbers of their own, so a Message-ID from an earlier test in the same process cannot influence them. The port, timeout and script checks sit in the shared helper, so the two existing tests get them as well.

@@ -71,6 +71,12 @@
         // Each call starts its own server, so the account's port must be set again before the
         // worker connects.
         ScriptedServer server([&box](QSslSocket& socket) { ServePop3(socket, box); });
+        // Port 0 means that the server could not listen. A receive against it would fail for a
+        // reason that has nothing to do with the test, so none is started.
+        if (server.Port() == 0) {
+            ADD_FAILURE() << "the scripted POP3 server has no port";
+            return -1;
+        }
         TheAccountManager().Slot(0)->receivePort = server.Port();
         // The start value -1 is neither of the results the tests expect, 0 and 1. The worker
         // writes the result before it sets done, and it is read only after the join.
@@ -81,9 +87,12 @@
             done = true;
         });
         // A worker's boxes and dialogs are shown on this thread: keep it pumping.
-        PumpUntil([&] { return done.load(); });
+        // A timeout is reported before the join, which may not return if the worker still waits
+        // for this thread.
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 30000)) << "the receive did not end in time";
         worker.join();
-        server.Wait();
+        // The tests read the mailbox next, so the script must no longer be using it.
+        EXPECT_TRUE(server.Wait()) << "the server's script did not end in time";
         // Delivers what the worker posted to this thread; without it the checks on notices and
         // counts could run too early.
         QCoreApplication::processEvents();
@@ -130,6 +139,55 @@
     EXPECT_TRUE(user.isEmpty() && password.isEmpty());
     EXPECT_EQ(Receive(box, job.get()), 0);
     EXPECT_EQ(services.Calls().count(u"log on POP3"_s), 2);
+    // The second refusal leaves the same state as the first.
+    EXPECT_EQ(box.messages.size(), 1u);
+    TheAccountManager().GetSessionLogon(0, &user, &password);
+    EXPECT_TRUE(user.isEmpty() && password.isEmpty());
+}
+
+// The counterpart of the refusal: a typed pair that opens the mailbox stays remembered.
+TEST_F(ReceiveWithPop3Client, APasswordTheServerAcceptsIsRemembered)
+{
+    // No stored password: the prompt answers "secret", which this server accepts.
+    FakeMailbox box;
+    box.password = "secret";
+    box.messages = {MakeMessage(3)};
+    std::unique_ptr<CComInfo> job = Job();
+    EXPECT_EQ(Receive(box, job.get()), 1);
+    EXPECT_TRUE(box.messages.empty());
+    QString user;
+    QString password;
+    TheAccountManager().GetSessionLogon(0, &user, &password);
+    EXPECT_EQ(user, u"taro"_s);
+    EXPECT_EQ(password, u"secret"_s);
+    EXPECT_EQ(services.Calls().count(u"log on POP3"_s), 1);
+}
+
+// The stored password is right, so the greeting is the only reason for the receive to fail.
+TEST_F(ReceiveWithPop3Client, AServerThatRefusesInItsGreetingKeepsItsMail)
+{
+    TheAccountManager().Slot(0)->password = u"tanstaaf"_s;
+    FakeMailbox box;
+    box.greeting = "-ERR mailbox busy";
+    box.messages = {MakeMessage(4)};
+    std::unique_ptr<CComInfo> job = Job();
+    EXPECT_EQ(Receive(box, job.get()), 0);
+    EXPECT_EQ(box.messages.size(), 1u);
+}
+
+// The connection closes after 20 bytes of the message. The session never reaches QUIT, where the
+// server would carry out deletions, so the message can be fetched again later.
+TEST_F(ReceiveWithPop3Client, AMessageCutOffInTheMiddleStaysOnTheServer)
+{
+    TheAccountManager().Slot(0)->password = u"tanstaaf"_s;
+    FakeMailbox box;
+    box.messages = {MakeMessage(5)};
+    box.cutRetrOf = 1;
+    box.cutAfterBytes = 20;
+    std::unique_ptr<CComInfo> job = Job();
+    EXPECT_EQ(Receive(box, job.get()), 0);
+    EXPECT_EQ(box.messages.size(), 1u);
+    EXPECT_EQ(box.quits, 0);
 }
 
 }  // namespace
